The picture adjustment tests hand over whole pictures and pass the camera settings directly. The adjustment also promises to work on any rows of a picture, with settings prepared once and reused, so that a caller can go through a frame in bands. No test holds it to that promise, so a result that depends on the band height, or one that never reaches the picture, would go unnoticed. Please cover adjusting in bands: same result as the whole picture for three-byte and four-byte pixels, rows outside the band untouched, and neutral settings changing no byte, including the fourth.

The tests I am looking at call applyColorAdjustments with a complete cv::Mat and a CameraSettings. In neutralLeavesBytes that is bgr with default settings, and in the four-byte comparison it is bgr and bgrx with the same s. The header promises more. It declares a second overload that takes a ColorAdjustment, and it says that any rows of a picture will do, so that a caller can adjust a band while it is in the cache. That use is what I want these tests to pin down.

Bands can go wrong in ways that a whole picture does not show. A band made with rowRange is a separate cv::Mat header over the same pixels. If the adjustment allocated a new buffer and assigned it to its argument, a whole-picture test would still read the right values, because it inspects the header it passed in. With a band, the new buffer would belong to the band header alone, and the picture would keep its old bytes. Checks must therefore look at the parent picture after the bands are done.

The second risk is that the result depends on where a row sits in the call. An implementation could treat the last few pixels of a call differently from the rest, or carry some state from row to row. Splitting the picture differently would then change the output. An exact comparison with the whole-picture result catches this, so I allow no tolerance. The same arithmetic on the same pixels has no reason to differ by even one level.

I put the loop in a helper, adjustInBands, because three tests need it. It builds one ColorAdjustment from the settings and reuses it for each band, which is the point of having that overload. The std::min on the end row lets the band height exceed what is left, so 37 rows in bands of 5 end with a band of 2 rows, and a height of 64 gives a single band of 37 rows. The band has to be a named variable, since applyColorAdjustments takes a non-const reference and cannot bind to the temporary that rowRange returns.

I considered slicing columns as well, since cv::Mat allows that just as easily. The header speaks of rows only, though, and a test should not turn an accident of the implementation into a promise. Rows it is.

The main comparison is bandsMatchWholePicture, with a table of three settings. Single rows go with all three adjustments, bands of 5 go with saturation alone, and the band taller than the picture goes with contrast and brightness alone. This covers both extremes of band height and one uneven split, and it runs saturation and contrast with brightness both apart and together. The picture is random, and it is cloned before either call, because both calls overwrite their input.

That comparison cannot tell a band call that spills over its edges from any other mismatch, because each row is adjusted in the end anyway. A small separate test handles this. It fills nine rows with blue 40, green 100, red 200 and adjusts rows 3 to 5 at contrast 100, which is a factor of 2. Those rows must read 80, 200 and 255 in the parent picture, with red clamped from 400. Rows 0 to 2 and 6 to 8 must still equal the copy taken beforehand. Today no check here would object if the middle band stayed at 40, 100, 200.

For neutral settings, the present check uses a three-byte picture and compares both the address and the bytes. The four-byte format has one more trap. The header says that X becomes 0xff, but also that neutral values leave the picture untouched. I fill a BGRX picture with 10, 20, 30, 40 and pass it through in bands of three rows, so its four rows split into 3 and 1. The fourth byte must still be 40. An adjustment that always wrote 255 there would pass the existing check and fail this one.

The four-byte comparison already derives its expected picture from the three-byte result, with 255 in the fourth byte. I take a clone of bgrx before it is adjusted, run the clone through bands of 5 rows with the same settings, and compare it with the same expected picture. That ties the banded four-byte path to the whole three-byte path without a second table, and it also requires each band to write its own fourth byte.

The new checks rest on what the header states and on the factor of contrast / 50, so I expect them to hold with the adjustment as it stands, though that still has to be confirmed by running them. The existing assertions stay as they are. The comment at the top describes what the file measures, so it gains a sentence saying that bands are compared with the whole picture exactly.

@@ -4,7 +4,8 @@
  * the other the same saturation scaling in double precision. Because the adjustment overwrites its
  * input, each comparison computes its expected picture from the untouched pixels first and adjusts
  * afterwards. Differences are then reduced to the largest deviation in levels. Settings count from
- * 50 as neutral for contrast and saturation, and from 0 for brightness.
+ * 50 as neutral for contrast and saturation, and from 0 for brightness. Pictures adjusted in bands
+ * of rows have to equal the picture adjusted as a whole, without any tolerance.
  */
 #include "camera/picture_adjustments.h"
 
@@ -128,6 +129,17 @@
     return int(largest);
 }
 
+// Adjusts the picture in bands of at most `rows` rows that share one ColorAdjustment. Each band is
+// a view of the picture's own rows, so the result has to arrive in `picture` itself.
+void adjustInBands(cv::Mat& picture, const CameraSettings& camera, int rows)
+{
+    const ColorAdjustment adjustment(camera);
+    for (int first = 0; first < picture.rows; first += rows) {
+        cv::Mat band = picture.rowRange(first, std::min(first + rows, picture.rows));
+        applyColorAdjustments(band, adjustment);
+    }
+}
+
 } // namespace
 
 class TestPictureAdjustments : public QObject
@@ -179,6 +191,11 @@
         applyColorAdjustments(bgr, CameraSettings());
         QCOMPARE(bgr.data, data);
         QCOMPARE(cv::norm(bgr, before, cv::NORM_INF), 0.0);
+        // In four-byte pictures the fourth byte has to survive too, instead of becoming 255.
+        cv::Mat bgrx(4, 5, CV_8UC4, cv::Scalar(10, 20, 30, 40));
+        const cv::Mat bgrxBefore = bgrx.clone();
+        adjustInBands(bgrx, CameraSettings(), 3);
+        QCOMPARE(cv::norm(bgrx, bgrxBefore, cv::NORM_INF), 0.0);
     }
 
     void saturation_data()
@@ -316,10 +333,13 @@
         s.contrast = 63;
         s.saturation = 88;
         applyColorAdjustments(bgr, s);
+        cv::Mat banded = bgrx.clone();
         applyColorAdjustments(bgrx, s);
+        adjustInBands(banded, s, 5);
         cv::Mat expected;
         cv::cvtColor(bgr, expected, cv::COLOR_BGR2BGRA);
         QCOMPARE(cv::norm(bgrx, expected, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(banded, expected, cv::NORM_INF), 0.0);
     }
 
     // With no spread between the channels there is nothing to scale, so even a factor of 4
@@ -335,6 +355,51 @@
             QVERIFY2(p[0] == 90 && p[1] == 90 && p[2] == 90, qPrintable(QString::number(saturation)));
         }
     }
+
+    void bandsMatchWholePicture_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("all three, single rows") << -7 << 63 << 88 << 1;
+        QTest::newRow("saturation only, last band shorter") << 0 << 50 << 80 << 5;
+        QTest::newRow("brightness and contrast only, band taller than the picture") << 25 << 75 << 50 << 64;
+    }
+
+    void bandsMatchWholePicture()
+    {
+        QFETCH(int, brightness);
+        QFETCH(int, contrast);
+        QFETCH(int, saturation);
+        QFETCH(int, rows);
+        cv::Mat whole(37, 29, CV_8UC3);
+        cv::randu(whole, 0, 256);
+        cv::Mat banded = whole.clone();
+        CameraSettings s;
+        s.brightness = brightness;
+        s.contrast = contrast;
+        s.saturation = saturation;
+        applyColorAdjustments(whole, s);
+        adjustInBands(banded, s, rows);
+        QCOMPARE(largestDifference(banded, whole), 0);
+    }
+
+    // Rows 3 to 5 are doubled, with red clamped at 255; the rows above and below keep their bytes.
+    void bandLeavesOtherRows()
+    {
+        cv::Mat bgr(9, 7, CV_8UC3, cv::Scalar(40, 100, 200));
+        const cv::Mat before = bgr.clone();
+        CameraSettings s;
+        s.contrast = 100;
+        cv::Mat band = bgr.rowRange(3, 6);
+        applyColorAdjustments(band, ColorAdjustment(s));
+        const cv::Mat doubled(3, 7, CV_8UC3, cv::Scalar(80, 200, 255));
+        QCOMPARE(largestDifference(bgr.rowRange(0, 3), before.rowRange(0, 3)), 0);
+        QCOMPARE(largestDifference(bgr.rowRange(3, 6), doubled), 0);
+        QCOMPARE(largestDifference(bgr.rowRange(6, 9), before.rowRange(6, 9)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureAdjustments)
